The keys of a placed template's `set` stop working when one of them renames an object. If a key for `Body` gives it a new name, a later key such as `Body:Weapon` or `Body/Gun:Weapon` no longer finds it. The load then fails or, if a sibling shares the old name, the override can land on that sibling.

A path should mean the object that had that name before any override applied, whatever the order of the keys. If no object matched then, a name given by an earlier key should keep working. Error messages should stay as they are.

`ApplyOverrides` walks the `set` map once. For each key it splits off the path, calls `root.transform().Find(path)` unless the path is empty or `.`, and applies the values before it looks at the next key. A key without a colon carries object values, and `name` is one of those. An entry can therefore change the names that the lookups of all later entries depend on. The fault is this mixing of lookup and application, since neither step is wrong by itself.

Take a template with a child `Body` that has a `Weapon`, placed with `"Body": {name: Torso}` followed by `"Body:Weapon": {damage: 5}`. In the present code the first key renames the child. The second key then searches for `Body`, gets null, and ends the build with `the template has no object at "Body"`. With the two keys swapped, the same content loads. An author has no reason to expect the order of a map to matter, and the message denies the existence of an object that the template clearly has.

The quieter case is worse. Suppose the template has two children called `Enemy`, and the first is renamed to `Boss`. `Find` probably returns the first match, so a following `Enemy:Health` key reaches the first child as long as nothing is renamed, but reaches the second child once the rename has run. No error is raised, and the wrong object gets the values.

I will resolve the paths of all entries first and apply the entries afterwards. Each entry is kept as its key node, its value node and the target found before anything changed. In the first example, both `Body` and `Body:Weapon` then hold the same `GameObject*`. The rename runs, and the weapon fields still go to that object. In the second example, both `Enemy` keys point to the first child. Holding raw pointers across the loop should be safe, because overrides change values on staged objects and do not create or remove any.

A smaller alternative is to hold back the renames and apply them after the other entries. That would break content that loads today, namely a `set` that renames `Body` to `Torso` and then writes `Torso:Weapon`. That form works now, and I do not want to refuse it. So when the early lookup finds nothing, the entry is looked up once more at its turn, when the rename has already happened. Only if that also fails does the existing error appear, at the same key and with the same path in its text.

One result does change for content that loads today. If `Body` is renamed to `Torso` and the template already has another `Torso`, a later `Torso:Weapon` could reach the renamed object, depending on which of the two `Find` meets first. It will now always reach the object that was called `Torso` beforehand. This follows from the rule that a path refers to the names before any override, and it also makes swapping two names behave sensibly.

The order of errors deserves care. If the first pass reported missing paths or bad keys itself, a file with a bad value in its first entry and a bad path in its second would begin to complain about the second. The first pass therefore reports nothing. It leaves the target null for a missing object and for a key that is not a scalar, and the second pass calls `KeyOf` and raises the failures in file order. The root cases are unaffected: an empty path and `.` both still give the root object, and a key without a colon is still treated as a path in full, because `substr(0, npos)` returns the whole string.

Tests should pin down the rename followed by a component key on the same object, and the rename followed by a key for a descendant such as `Body/Gun:Weapon`. They should also cover two siblings with the same name, a later key that uses the new name, and a path that matches nothing either before or after a rename, which must still fail with the present message. The comment in `Build` about when paths are looked up also needs to mention renaming, since that moment is now part of the rule.

@@ -61,6 +61,22 @@
     return key.Scalar();
 }
 
+// One entry of "set" with the object its path led to before any entry was applied, or null when
+// there was none.
+struct Override {
+    YAML::Node key, value;
+    GameObject* target;
+};
+
+// The object meant by a key of "set", "PATH" or "PATH:Type"; an empty path and "." are the root.
+// Null when the path leads nowhere.
+GameObject* FindTarget(GameObject& root, const std::string& key) {
+    std::string path = key.substr(0, key.rfind(':'));
+    if (path.empty() || path == ".") return &root;
+    Transform* t = root.transform().Find(path);
+    return t ? t->gameObject() : nullptr;
+}
+
 }  // namespace
 
 // One Finish covers the file and the templates placed in it, since each context made here writes
@@ -149,8 +165,8 @@
         if (!children.IsSequence()) ctx.Fail(children, "expected a list of objects");
         for (const YAML::Node& child : children) Build(child, o, ctx, depth + 1);
     }
-    // Overrides go last, so they win over the values above, and their paths are looked up after
-    // this entry's own children were added.
+    // Overrides go last, so they win over the values above. Their paths are looked up after this
+    // entry's own children were added, but before any of the overrides renames an object.
     if (entry.set) ApplyOverrides(*entry.set, *o, ctx);
     return o;
 }
@@ -268,23 +284,30 @@
 
 void ObjectBuilder::ApplyOverrides(const YAML::Node& set, GameObject& root, LoadContext& ctx) {
     if (!set.IsMap()) ctx.Fail(set, "expected a map of \"PATH:Type\" to fields");
+    // An entry may rename an object, so all paths are looked up before the first entry is applied:
+    // after "Body": {name: Torso}, "Body:Weapon" still means the same object. Nothing is refused
+    // here, which keeps the errors below in file order.
+    std::vector<Override> overrides;
     for (const auto& kv : set) {
-        const std::string& key = KeyOf(kv.first, ctx);
+        GameObject* target = kv.first.IsScalar() ? FindTarget(root, kv.first.Scalar()) : nullptr;
+        overrides.push_back({kv.first, kv.second, target});
+    }
+    for (const Override& item : overrides) {
+        const std::string& key = KeyOf(item.key, ctx);
         // The last colon separates path and type: "Body/Gun:Weapon" is the Weapon on Body/Gun, and
         // ":Weapon" or ".:Weapon" is the one on the root. Without a colon the whole key is a path
         // and its map holds object values.
         size_t colon = key.rfind(':');
-        std::string path = colon == std::string::npos ? key : key.substr(0, colon);
-        GameObject* target = &root;
-        if (!path.empty() && path != ".") {
-            Transform* t = root.transform().Find(path);
-            if (!t) ctx.Fail(kv.first, "the template has no object at \"" + path + "\"");
-            target = t->gameObject();
+        // A path that led nowhere at first may use a name that an earlier entry has given.
+        GameObject* target = item.target ? item.target : FindTarget(root, key);
+        if (!target) {
+            ctx.Fail(item.key,
+                     "the template has no object at \"" + key.substr(0, colon) + "\"");
         }
         if (colon == std::string::npos) {
-            if (!kv.second.IsMap()) ctx.Fail(kv.second, "expected a map of object values");
+            if (!item.value.IsMap()) ctx.Fail(item.value, "expected a map of object values");
             Entry values;
-            for (const auto& inner : kv.second) {
+            for (const auto& inner : item.value) {
                 const std::string& k = KeyOf(inner.first, ctx);
                 std::optional<YAML::Node>* slot = values.Slot(k);
                 // Only plain values may be changed this way; keys that add structure are refused
@@ -300,8 +323,8 @@
         }
         std::string type = key.substr(colon + 1);
         Component* found = FindComponentByTypeName(*target, type);
-        if (!found) ctx.Fail(kv.first, "object \"" + target->name() + "\" has no " + type);
-        SetFields(kv.second, *found, ctx);
+        if (!found) ctx.Fail(item.key, "object \"" + target->name() + "\" has no " + type);
+        SetFields(item.value, *found, ctx);
     }
 }
 
